In the colour dialog, the basic and custom colour grids answer only the arrow keys. A keyboard user who tabs to a grid cannot choose the cell the focus is on without moving off it and back, and crossing the grid takes one press per cell. Space should choose the focused cell, as a click on it would. Home and End should choose the first and last cell of the row, or of the whole grid with Ctrl held, and Page Up and Page Down the top and bottom cell of the column. The arrow keys should keep working as they do now.

GridProc looks at WM_KEYDOWN and passes on to GridKey just four keys: VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. Any other key falls through to the button procedure under the grid. GridKey takes the focus cell of the grid, splits it into a column and a row, moves one step with wrapping, and then calls Choose and SetCurrent for the new cell.

The awkward part is that a focus cell need not be a chosen cell. Choose sets basicSelected and customSelected from its arguments, but it leaves the focus cell of the other grid where it was. So after a choice among the basic colours, customSelected is -1 while customFocus still points at some custom cell. If the user tabs there and wants exactly that cell, no key takes it directly, because every arrow moves away first. Space goes to the plain button, which knows nothing about cells. It probably sends an ordinary click notification that the dialog does nothing with, but I still have to check that.

Take customFocus at 3 with nothing selected in the custom grid. Today Right chooses cell 4, and a following Left chooses cell 3, so the wanted colour costs two presses and passes through a colour nobody asked for. With Space handled in GridKey, the column and row stay as computed, the position is 3 again, and the existing lines at the end choose cell 3 and make s.custom[3] the current colour.

The longer moves fit the same arithmetic. In the basic grid, which has eight columns and six rows, a focus cell of 19 is column 3 of row 2. Home gives 16 and End gives 23. Page Up gives 3 and Page Down gives 43. With Ctrl held, Home gives 0 and End gives 47. Today each of these keys goes to the button and the focus cell stays at 19. The custom grid has two rows, so from cell 3 Page Down gives 11, and Ctrl with End gives 15.

I could answer the button's click notification instead and leave Space to the button procedure. That would choose the cell when the key is released, while the arrows choose when a key is pressed, and it would put the grid's keyboard handling in two places. It would also react to any other source of that notification. Taking Space on WM_KEYDOWN keeps the behaviour of the keys uniform and lets GridKey do all the work.

The list of keys currently exists twice, once as the condition in GridProc and once as the switch in GridKey. With five more keys that condition becomes long, and a key added to just one of the two places would silently do nothing. So GridKey returns a bool: true when it has used the key, and false from the default branch. GridProc then returns 0 for a used key and lets the rest go on to the button procedure, which is where keys such as letters go today.

Handling the press of Space brings in its release. The button procedure no longer sees the press, so it should not see a lone WM_KEYUP for Space either. GridProc already does this for the mouse, where WM_LBUTTONUP is kept from the button for the same reason. The releases of the other keys can go through as the arrow releases do now, since a push button probably gives them no meaning.

The Ctrl state comes from GetKeyState, which follows the messages retrieved so far and therefore matches the key press being handled. I read it once before the switch, and it affects only Home and End. Ctrl with an arrow, a page key or Space does the same as the key alone, so the arrows give what they give now. I leave the WM_GETDLGCODE answer as it is: DLGC_WANTARROWS covers the arrows, and asking for all keys would take Tab, Enter and Esc away from the dialog manager. Home, End, the page keys and Space should reach the control without it, but that has to be checked against the dialog manager.

Space on a cell that is already selected is not a special case. It makes the cell's colour current again, which is useful after the current colour has been changed by other means, and it matches what a click on the cell should do. The new moves do not wrap: Home on column 0 chooses the cell it is on, and Page Down on the last row does likewise.

A test should send WM_KEYDOWN to each grid and compare rgbResult after OK with the colour of the expected cell. The cases worth pinning are Space on a focus cell that is not selected, Home, End and both page keys from a cell in the middle of the basic grid, Page Down in the two-row custom grid, and an arrow at the edge of a row to show that wrapping stays. The Ctrl cases need the key state to be set through real input messages, because a sent WM_KEYDOWN alone probably does not change what GetKeyState returns.

@@ -22,7 +22,7 @@
 
 void WriteTemplate(TemplateWriter& t, DWORD flags) {
   // Each grid is an owner-drawn control of its own, so that it takes the
-  // focus and the arrow keys.
+  // focus and the keys that move between cells and choose them.
   RECT basic = BasicGridUnits(), custom = CustomGridUnits();
   t.Item(Cls::Static, "&Basic Colors:", -1, SS_LEFT, 4, 3, 140, 9);
   t.Item(Cls::Button, "", COLOR_BOX1, BS_OWNERDRAW | WS_TABSTOP | WS_GROUP, basic.left, basic.top,
@@ -73,7 +73,8 @@
 }
 
 // Selects a cell in one grid and, with -1 for the other, clears the selection there. The focus
-// cell of the other grid stays, so its arrow keys go on from where they were.
+// cell of the other grid stays, so its arrow keys go on from where they were and Space there
+// chooses that cell again.
 void Choose(HWND dialog, ColourState& s, int basic, int custom) {
   s.basicSelected = basic;
   s.customSelected = custom;
@@ -248,19 +249,37 @@
   Track(dialog, s, p);
 }
 
-// An arrow key on a grid moves to the next cell and chooses it.
-void GridKey(HWND dialog, ColourState& s, bool basic, UINT key) {
+// A key pressed on a grid. The arrows move to the next cell, Home and End to the ends of the row
+// (with Ctrl, of the whole grid), Page Up and Page Down to the ends of the column, and the cell
+// reached is chosen; Space chooses the cell the keyboard is on. False for any other key, which is
+// left to the button.
+bool GridKey(HWND dialog, ColourState& s, bool basic, UINT key) {
   int count = basic ? kBasicColumns * kBasicRows : kCustomCount;
   int at = basic ? s.basicFocus : s.customFocus;
-  // Both grids have kBasicColumns columns and differ only in their rows. Movement wraps within the
-  // row or column: Left from column 0 goes to the last column of the same row.
+  // Both grids have kBasicColumns columns and differ only in their rows. The arrows wrap within the
+  // row or column: Left from column 0 goes to the last column of the same row. The other keys name
+  // an edge, so pressing one again stays there.
   int column = at % kBasicColumns, row = at / kBasicColumns, rows = count / kBasicColumns;
+  bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   switch (key) {
     case VK_LEFT: column = (column + kBasicColumns - 1) % kBasicColumns; break;
     case VK_RIGHT: column = (column + 1) % kBasicColumns; break;
     case VK_UP: row = (row + rows - 1) % rows; break;
     case VK_DOWN: row = (row + 1) % rows; break;
-    default: return;
+    case VK_HOME:
+      column = 0;
+      if (control) row = 0;
+      break;
+    case VK_END:
+      column = kBasicColumns - 1;
+      if (control) row = rows - 1;
+      break;
+    case VK_PRIOR: row = 0; break;
+    case VK_NEXT: row = rows - 1; break;
+    // No movement: the focus cell need not be the selected one, as after a choice in the other
+    // grid, and is chosen below.
+    case VK_SPACE: break;
+    default: return false;
   }
   at = row * kBasicColumns + column;
   if (basic) {
@@ -270,10 +289,12 @@
     Choose(dialog, s, -1, at);
     SetCurrent(dialog, s, s.custom[at]);
   }
+  return true;
 }
 
 // The grids' own procedure over the button's: the mouse chooses a cell
-// (as a click on the dialog there), the arrow keys move.
+// (as a click on the dialog there), and the keys GridKey knows move
+// between the cells and choose them.
 LRESULT CALLBACK GridProc(HWND grid, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND dialog = GetParent(grid);
   ColourState* s = StateOf<ColourState>(dialog);
@@ -299,10 +320,12 @@
     // The button's own procedure never saw the press, so the release is kept from it as well.
     case WM_LBUTTONUP: return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) {
-        GridKey(dialog, *s, GetDlgCtrlID(grid) == COLOR_BOX1, static_cast<UINT>(wParam));
+      if (GridKey(dialog, *s, GetDlgCtrlID(grid) == COLOR_BOX1, static_cast<UINT>(wParam)))
         return 0;
-      }
+      break;
+    case WM_KEYUP:
+      // As with the mouse: the button did not see Space go down, so it does not see it come up.
+      if (wParam == VK_SPACE) return 0;
       break;
   }
   return CallWindowProc(s->gridButtonProc, grid, message, wParam, lParam);
